When several meshes of one element and colour are joined, their normals are simply put one after another, even if a mesh has none or has more or fewer normals than vertices. Normals after such a mesh then belong to the wrong vertices, so the element is shaded wrongly. A joined mesh should have one normal per vertex, with a zero normal where the source has none and surplus ones dropped, or no normals if no source has any. Packing a batch directly and converting then merging must still agree. Unjoined meshes keep their normals. Affected shards may change in size.

Joining appends three arrays per mesh. The indices are shifted by the number of vertices already in the joined mesh, so index 0 of the second member points at the second member's first vertex. The normals get no such treatment: merge_by_element inserts m.normals at the end of into.normals, and pack_groups writes each member's m.normals.size() / 3 normals directly after the previous member's. That is correct only when each earlier member has exactly as many normals as vertices. Nothing in these lines ensures this, and MeshData holds positions and normals as independent vectors.

Take two meshes with the same express id and colour, each with 3 vertices. The first has no normals, and the second has three normals of (0, 0, 1). Today the joined mesh has 18 position floats and 9 normal floats. Those 9 floats line up with vertices 0 to 2, which belong to the first mesh, while vertices 3 to 5 have no normal. In the opposite order the 9 floats line up correctly, but the array still ends halfway through the vertices. If a first mesh has 3 vertices and 4 normals, the second mesh's normals start one vertex late.

The rule I want is that a joined mesh has either one normal per vertex or none at all. If any side of a join has normals, each member contributes exactly its vertex count: its own normals first, then zeros, with any surplus dropped. In the first example the joined mesh then has 18 normal floats: nine zeros, followed by three normals turned to (0, 1, -0), which now sit on vertices 3 to 5. The record grows by 36 bytes of pool data.

I choose zero because the geometry library already writes (0, 0, 0) when transform_normals cannot produce a usable normal, so a zero normal is not a new kind of value here. Computing face normals from the triangles would look better, but it adds a geometric decision to a packing step. Adding the presence of normals to MergeKey would also avoid the misalignment in the first example, but one element and colour could then yield two meshes, which breaks the documented promise of merge_by_element and changes the mesh count. Dropping the normals of the whole group would throw away good data.

The two routes have to apply the same rule, because pack_batch is meant to produce the same bytes as the separate steps. In merge_by_element it is enough to resize into.normals to the position count before and after the append, since resize both fills with zeros and cuts a surplus. In pack_batch the size has to be known before anything is written. The first member therefore sets g.normals to its own count, and each later join sets it to g.positions if either side has normals. That is the same step-by-step decision that merge_by_element makes.

pack_groups then has to write exactly g.normals floats, or the index pool would start at the wrong place. It skips a group whose normal count is 0, and for a group with several members it limits the copied normals to the vertex count and fills the rest with explicit zeros. I use std::min and std::fill_n for this, so the file should include the algorithm header itself.

A mesh that is not joined to anything keeps its normals as they are, even if their count differs from its vertex count. There is no neighbour for it to misalign, and it is not the packer's job to repair it. Groups whose members all have matching counts, or no normals at all, get the same sizes and values as today. Where zeros are inserted the group becomes larger, so the cut between two shards can probably move as well.

A test should join a mesh without normals and one with normals in both orders, and check the normal count and the zero positions. It should also cover a first mesh with a surplus normal, and a joined group without any normals, which must stay at 0. Each batch should go through pack_batch and through convert_mesh, merge_by_element and pack_shard, with the bytes compared. A single mesh with mismatched counts should come out unchanged.

@@ -9,6 +9,7 @@
  */
 #include "geometry_stream/shard.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -97,6 +98,8 @@
   std::vector<std::size_t> members;
   // These sizes fix the length of the buffer and the offsets in the table, so they must equal
   // exactly what pack_groups writes for the members.
+  // With several members `normals` is either 0 or equal to `positions`: a joined mesh has a normal
+  // for every vertex or none at all. A sole member keeps the count it came with.
   std::uint64_t positions = 0, normals = 0, indices = 0;
 };
 
@@ -171,15 +174,22 @@
   // Normals need a second walk over the groups because the positions of the whole shard come
   // before its first normal. They are directions, so they are turned but not moved by the origin.
   for (const auto& g : groups) {
+    if (g.normals == 0) continue;
+    const bool joined = g.members.size() > 1;
     for (std::size_t k : g.members) {
       const MeshData& m = meshes[k];
-      const std::size_t nv = m.normals.size() / 3;
+      const std::size_t pv = m.positions.size() / 3;
+      // In a joined mesh a member may not write more normals than it has vertices, or the normals
+      // of the next member would land on the wrong vertices.
+      const std::size_t nv = joined ? std::min(m.normals.size() / 3, pv) : m.normals.size() / 3;
       for (std::size_t v = 0; v < nv; ++v, pool += 3) {
         const float* n = &m.normals[3 * v];
         pool[0] = n[0];
         pool[1] = n[2];
         pool[2] = -n[1];
       }
+      // For the same reason it may not write fewer: vertices without a normal get a zero one.
+      if (joined) pool = std::fill_n(pool, 3 * (pv - nv), 0.0F);
     }
   }
   // The pointer has now passed both float pools and stands at the first index word.
@@ -275,8 +285,15 @@
     // This has to be read before the positions are appended, or the new indices would be shifted
     // by the mesh's own vertices as well.
     const auto base = static_cast<std::uint32_t>(into.positions.size() / 3);
+    // A joined mesh has a normal for every vertex or none at all. The first resize makes the new
+    // normals start at the mesh's own first vertex, the second makes them end at its last; both
+    // fill with zeros or cut what is too much. Two meshes of 3 vertices, the first without normals,
+    // give 9 zeros and then the 9 floats of the second.
+    const bool with_normals = !into.normals.empty() || !m.normals.empty();
+    if (with_normals) into.normals.resize(into.positions.size());
     into.positions.insert(into.positions.end(), m.positions.begin(), m.positions.end());
     into.normals.insert(into.normals.end(), m.normals.begin(), m.normals.end());
+    if (with_normals) into.normals.resize(into.positions.size());
     into.indices.reserve(into.indices.size() + m.indices.size());
     for (std::uint32_t idx : m.indices) into.indices.push_back(idx + base);
   }
@@ -501,7 +518,14 @@
     g.members.push_back(i);
     // Rounds down to whole vertices, just as pack_groups does when writing: 10 floats count as 9.
     g.positions += 3 * (m.positions.size() / 3);
-    g.normals += 3 * (m.normals.size() / 3);
+    // Decided mesh by mesh as in merge_by_element: a first member counts with the normals it has,
+    // and a join in which either side has normals brings them to one per vertex.
+    const std::uint64_t own_normals = 3 * (m.normals.size() / 3);
+    if (fresh) {
+      g.normals = own_normals;
+    } else if (g.normals > 0 || own_normals > 0) {
+      g.normals = g.positions;
+    }
     g.indices += m.indices.size();
   }
   if (!out.blob && groups.empty()) return out;
